The clock tests check an installed clock only shallowly. After a virtual clock is swapped in, only the year and the tick count are checked, and afterwards any clock other than the virtual one is accepted.

Please cover what code relying on the installed clock needs:
- Sleep moves UTC and local time as well as the ticks.
- A pause of zero moves nothing.
- Another thread's Sleep waits for the installed clock.
- Tick differences survive the wrap at 2^32.
- One installed clock can replace another and be restored.
- Removing the last one brings the system's own clock back.

KTClock is the one source of time for the whole program, and Install is how a test or a replay takes it over. The present test of Install creates a KTVirtualClock, installs it, sleeps 1500 ms and expects the tick count to stand at defaultTickCount + 1500. It then installs nullptr, expects the virtual clock back, and expects Get to return something other than that clock. These are sound checks, but they pin down only part of what a user of an installed clock depends on.

The weakest check is the last one. EXPECT_NE(&KTClock::Get(), &clock) passes for any clock that isn't this virtual one, while the contract of Install says that null installs the system's clock. If Get returned some third clock, the test would still pass. I therefore take the address of KTClock::Get() before anything is installed and compare it with the address after the final Install(nullptr). The inequality stays, because it costs nothing and I don't want to drop a check.

The second gap is replacement. The test goes from the system's clock to one virtual clock and back, so the only results it sees from Install are nullptr and &clock. I add a second virtual clock that starts in 2027. Installing it must return &clock, and putting the first one back must return &second. Between the two calls I sleep 250 ms, which belongs to the second clock alone. The first clock must therefore still show defaultTickCount + 1500 once it is back, which is 1,001,500. An implementation that moved both clocks would show 1,001,750 there.

The third gap is the time of day. Sleep(1500) is followed by a check of the tick count, but not of UTC or LTC. A clock whose ticks moved while its date stood still would pass, and timestamps in a replay would then be wrong. In a test of its own I start at 10:00 on 1 March 2026, sleep 1500 ms and expect UTC to be exactly 1,500,000 microseconds later. For local time I convert LTC back with LTC2UTC and compare it with UTC. That works in whatever zone the process runs, because a value from LTC remembers its offset.

Sleep(0) belongs in the same test. By the contract it yields the processor, and on the virtual clock it moves nothing. Code that yields in a loop must not make a virtual day pass, so after Sleep(0) the difference must still be 1,500,000 microseconds. I leave real yield timing out of this, since a test that depends on the scheduler isn't reliable.

The tick counter wraps at 2^32, and with the machine's own clock a test can't wait for that. With the default start of 1,000,000, a sleep of 1500 ms gives 1,001,500, which is nowhere near the wrap. The virtual clock takes its first tick as a constructor argument, so I start it at UINT32_MAX - 499, which is 4,294,966,796 and lies 500 ms before the wrap. After Sleep(1500) the count must be 1000, and the unsigned difference from the earlier reading must still be 1500. A counter that stuck at its maximum would fail both checks. UINT32_MAX is the reason for including cstdint.

Sleeping on another thread is the subtlest case. The thread that constructs a KTVirtualClock drives it, and a Sleep on any other thread waits until the driving thread has moved the time far enough. My test starts a thread that sleeps 100 ms and records the tick count when it wakes. The main thread waits until Sleepers() is no longer 0, so the pause has begun before time moves. It then sleeps 99 ms and expects the other thread still to be waiting, sleeps 1 ms more, and joins.

That order keeps the test free of races. Virtual time stands still until the main thread moves it, so the worker's deadline is 100 ms after the start however late the worker is scheduled. After the last millisecond the main thread goes straight to join, so the worker must read defaultTickCount + 100, which is 1,000,100. The recorded value is a plain variable, since the main thread reads it only after the join. I considered a real pause in place of the Sleepers() loop, but that would only make the right order likely, not certain.

Three of these cases need a clock installed for the length of one test. An installed clock must outlive its installation, and one left behind would upset the tests that follow. A small class that installs in its constructor and puts the previous clock back in its destructor handles this. Declared after the virtual clock, it is destroyed before it, so Get never refers to a dead object. Installing also has to happen while no other thread asks for the time, and that holds because the worker starts after the installation and is joined before the scope ends. The existing test keeps its explicit calls to Install, because their return values are what it checks.

I could put all of this into the one existing test, but then a failure would say little about which promise was broken. Separate tests named after the behaviour read better, and only the replacement and restoration checks belong with Install itself. The opening comment also changes, since local time, sleeping on other threads and the wrap are now part of what is tested. No code outside the tests has to change: each expectation follows from the documented behaviour of KTClock and KTVirtualClock.

@@ -1,7 +1,8 @@
 /*
  * Tests the host clock. UTC and local time agree with the C library's clock, GetTickCount counts
  * milliseconds, and Sleep waits at least as long as asked. KTClock::Install swaps in a virtual
- * clock that then drives UTC, the tick count and Sleep, and it returns the clock installed before.
+ * clock that then drives UTC, local time, the tick count and the Sleep of every thread, and it returns
+ * the clock installed before. Differences of the tick count stay right when it wraps.
  * kt::YieldProcessor is throttled only on a thread marked as the scan thread.
  */
 #include "host/KTClock.h"
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <thread>
 
@@ -19,6 +21,19 @@
 {
 using namespace std::chrono_literals;
 using std::chrono::steady_clock;
+
+/// Installs a clock for one scope, then puts back the one that was there before.
+class InstalledClock
+{
+public:
+    explicit InstalledClock(KTClock& clock) : previous(KTClock::Install(&clock)) {}
+    InstalledClock(const InstalledClock&) = delete;
+    InstalledClock& operator=(const InstalledClock&) = delete;
+    ~InstalledClock() { KTClock::Install(previous); }
+
+private:
+    KTClock* const previous;
+};
 
 TEST(KTClock, TheSystemsClockTellsTheTime)
 {
@@ -50,6 +65,17 @@
     EXPECT_LE(ticks, passed + 1);
 }
 
+TEST(KTClock, TickDifferencesSurviveTheWrap)
+{
+    // The tick count starts 500 ms before it wraps to 0.
+    KTVirtualClock clock(KTDateTime(2026, 3, 1, 10, 0, 0, 0, 0), UINT32_MAX - 499);
+    const InstalledClock installed(clock);
+    const std::uint32_t before = GetTickCount();
+    Sleep(1500);
+    EXPECT_EQ(GetTickCount(), 1000U);
+    EXPECT_EQ(GetTickCount() - before, 1500U);
+}
+
 TEST(KTClock, SleepsAtLeastAsLongAsAsked)
 {
     const auto begin = steady_clock::now();
@@ -57,8 +83,43 @@
     EXPECT_GE(steady_clock::now() - begin, 30ms);
 }
 
+TEST(KTClock, SleepMovesTheTimeOfDayOfAnInstalledClock)
+{
+    const KTDateTime start(2026, 3, 1, 10, 0, 0, 0, 0);
+    KTVirtualClock clock(start);
+    const InstalledClock installed(clock);
+    Sleep(1500);
+    EXPECT_EQ((KTDateTime::UTC() - start).TotalMicroseconds(), 1'500'000);
+    // Local time is the same instant, whatever the zone of the process.
+    EXPECT_TRUE(KTDateTime::LTC().LTC2UTC() == KTDateTime::UTC());
+    // Sleep(0) only yields.
+    Sleep(0);
+    EXPECT_EQ((KTDateTime::UTC() - start).TotalMicroseconds(), 1'500'000);
+}
+
+TEST(KTClock, AnotherThreadsSleepWaitsForTheInstalledClock)
+{
+    KTVirtualClock clock(KTDateTime(2026, 3, 1, 10, 0, 0, 0, 0));
+    const InstalledClock installed(clock);
+    std::uint32_t woken = 0;
+    std::thread sleeper(
+        [&woken]
+        {
+            Sleep(100);
+            woken = GetTickCount();
+        });
+    while (clock.Sleepers() == 0) std::this_thread::yield();
+    // One millisecond short of what the other thread asked for, it still waits.
+    Sleep(99);
+    EXPECT_EQ(clock.Sleepers(), 1);
+    Sleep(1);
+    sleeper.join();
+    EXPECT_EQ(woken, KTVirtualClock::defaultTickCount + 100);
+}
+
 TEST(KTClock, InstallingGivesTheClockThatWasThere)
 {
+    const KTClock* const systemClock = &KTClock::Get();
     KTVirtualClock clock(KTDateTime(2026, 3, 1, 10, 0, 0, 0, 0));
     // No clock had been installed before, so nullptr comes back.
     EXPECT_EQ(KTClock::Install(&clock), nullptr);
@@ -68,9 +129,17 @@
     Sleep(1500);
     // Sleep on the virtual clock moves its tick count forward by exactly the asked 1500 ms.
     EXPECT_EQ(GetTickCount(), KTVirtualClock::defaultTickCount + 1500);
-    // Installing nullptr hands back the virtual clock and returns Get to another clock.
+    // A second clock takes the place of the first, whose time stands still meanwhile.
+    KTVirtualClock second(KTDateTime(2027, 1, 1, 0, 0, 0, 0, 0));
+    EXPECT_EQ(KTClock::Install(&second), &clock);
+    EXPECT_EQ(KTDateTime::UTC().Year(), 2027);
+    Sleep(250);
+    EXPECT_EQ(KTClock::Install(&clock), &second);
+    EXPECT_EQ(GetTickCount(), KTVirtualClock::defaultTickCount + 1500);
+    // Installing nullptr hands back the virtual clock and returns Get to the system's clock.
     EXPECT_EQ(KTClock::Install(nullptr), &clock);
     EXPECT_NE(&KTClock::Get(), &clock);
+    EXPECT_EQ(&KTClock::Get(), systemClock);
 }
 
 TEST(KTClock, YieldsAtEachCall)
